When the sound card disappears while the game is running, for example because a USB headset is unplugged, the SDL back end does not notice. The player loses sound without a word, even if another card is ready. The game should go on with another available sound card, or else play silent and say so in one line on stderr, as it already does at start-up. The handle that the caller holds must keep working across this. Once closed, a handle should refuse writes, including one that was playing silent, which today still accepts audio.

The back end decides only once whether there is a sound card, in SoundDeviceOpen. If SDL gives no device there, PlaySilent prints its line and the silent output takes the audio. If SDL does give one, its id is cast to int and becomes the caller's handle. From then on SoundDeviceWrite asks that device for its queue size and queues audio on it, but it never asks whether the device is still running.

SDL has a status for this. When a card goes away, SDL marks the open device as stopped, and SDL_GetAudioDeviceStatus then returns SDL_AUDIO_STOPPED. SDL probably goes on draining the queue of such a device at roughly the normal rate, so SDL_QueueAudio succeeds and the write looks healthy. That is why the failure is so quiet: the caller sees its bytes taken, and the player hears nothing and reads nothing.

The obstacle to a replacement is the handle. Because it is the SDL device id itself, a second device could only be used if the caller learned a new number, and sound_device.h has no way to tell it. The handle therefore has to become independent of the device. I keep a map from handle to SDL_AudioDeviceID and number the handles from 0 with nextHandle. The mixer tests its handle with >= 0, and the header promises no more than that, so the different numbers are safe.

I considered leaving the handle as it is and relying on SDL to give the replacement the id that was just freed. That would probably work with one open device, but it depends on how SDL picks ids. A single pair of variables for the current handle and device would also be shorter. However, both the mixer and the demo code open the device, and I have not checked that they never hold it at the same time. SDL allows several open devices today, so the map keeps that working.

With the map, silence is no longer a special handle. It is the device value 0, which SDL never gives to a device it has opened, so kSilentHandle becomes kSilentDevice. A handle can then start silent, or become silent later, and SoundDeviceWrite needs only one branch for both. That branch keeps its pacing through silent.Queued and silent.Add, so the mixer goes on being fed at the rate a card would play.

The check belongs at the start of the write, before the queue size is read. If the device is stopped, I close it, release SDL's audio and go through the same opening code as at start-up. Releasing the subsystem matters for two reasons. Each successful opening takes one reference, so the lost device must give its reference back. And when no other device is open, the fresh initialisation lets SDL choose another driver, which helps if a sound server has died rather than a card. SoundDeviceClose needs the same pair of calls, so they go into CloseDevice.

I try once per loss and do not poll for a card that comes back. Closing and opening can take noticeable time, while the header promises writes that never block, so repeated attempts during play would risk repeated hitches. One pause at the moment the card vanishes is acceptable. If nothing opens, the handle stays silent, and the advice in the message to start the game again remains correct. The start-up text must not change, so PlaySilent receives the problem as an argument: "no sound output" at start-up and "sound output lost" during play.

Suppose the card vanishes with 6000 bytes queued and the mixer offers 8192. The limit in audio_queue.h is 16384, so today 10384 bytes are free, all 8192 are queued on the dead device and 8192 is returned. With the new check, the old device and its 6000 bytes are dropped. If another card opens, its queue is empty, so it takes 8192 and they are heard. If none opens, one line appears on stderr and the silent output, assuming it has nothing waiting, also takes 8192. The caller gets the same number in all three cases.

Closed handles need care, because SDL reports SDL_AUDIO_STOPPED for an unknown id as well. Without the map, a write after close would look like a lost card and open a new one. The lookup comes first, so an unknown handle returns -1. This also changes the silent case: today a write of 4 bytes to a closed silent handle returns 4 when there is room, and now it returns -1. Closing the same handle twice now does nothing the second time, where today it releases SDL's audio once more.

A failing SDL_QueueAudio on a device that is still running keeps returning -1, since that does not show that the card is gone. I allocate the map and never destroy it, because a global object in the game could still call SoundDeviceClose during exit, after an ordinary global map had been torn down. The mixer may or may not do that, but this costs nothing.

A real unplug is hard to automate, so that part needs a check by hand: once with a second card present, and once without, looking for exactly one message. With SDL's dummy audio driver, a test can pin down that an open handle accepts 4 bytes, that handle + 1 is refused, and that the handle is refused after it is closed. The same checks should run with an audio driver name that SDL does not know, which forces the silent start.

@@ -1,11 +1,13 @@
 // Sound through SDL's queued audio: the program's single thread queues what
 // the console's device would have taken, so nothing runs in a callback.
-// Without a sound card the game plays silent rather than not at all.
+// Without a sound card the game plays silent rather than not at all. When the
+// card goes away during play, another one takes over, or else the silence.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "platform/backends/sdl/audio_queue.h"
@@ -17,9 +19,15 @@
 namespace {
 
 // SDL device ids start at 2; this one stands for the silent output.
-constexpr int kSilentHandle = 0;
+constexpr SDL_AudioDeviceID kSilentDevice = 0;
 
 desktop::SilentOutput silent;
+
+// The device that plays for each open handle. The caller keeps its handle when
+// another device, or the silent output, takes over from a lost one. The map is
+// never destroyed, so that a close during exit still finds it.
+auto& devices = *new std::map<int, SDL_AudioDeviceID>;
+int nextHandle = 0;
 
 // The sound libraries SDL tries print their own complaints when there is no
 // card; the user gets one line of ours instead.
@@ -45,17 +53,17 @@
   int saved = -1;
 };
 
-int PlaySilent(const char* error) {
+SDL_AudioDeviceID PlaySilent(const char* problem, const char* error) {
   std::fprintf(stderr,
-               "%s: no sound output (%s): playing silent; for sound, connect or enable a sound "
+               "%s: %s (%s): playing silent; for sound, connect or enable a sound "
                "device (PipeWire, PulseAudio or ALSA) and start the game again\n",
-               ThisProgram().name, error);
-  return kSilentHandle;
+               ThisProgram().name, problem, error);
+  return kSilentDevice;
 }
 
-}  // namespace
-
-int SoundDeviceOpen() {
+// Starts SDL's audio and the default sound card. Without a card it shuts the
+// audio down again, tells the user of the problem and returns kSilentDevice.
+SDL_AudioDeviceID OpenDevice(const char* problem) {
   SDL_AudioDeviceID device = 0;
   std::string error;
   {
@@ -75,19 +83,40 @@
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
   }
-  if (device == 0) return PlaySilent(error.c_str());
+  if (device == 0) return PlaySilent(problem, error.c_str());
   SDL_PauseAudioDevice(device, 0);
-  return static_cast<int>(device);
+  return device;
+}
+
+// Undoes a successful OpenDevice.
+void CloseDevice(SDL_AudioDeviceID device) {
+  SDL_CloseAudioDevice(device);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+}  // namespace
+
+int SoundDeviceOpen() {
+  devices[nextHandle] = OpenDevice("no sound output");
+  return nextHandle++;
 }
 
 int SoundDeviceWrite(int handle, const void* data, int bytes) {
   if (handle < 0) return -1;
-  if (handle == kSilentHandle) {
+  const auto found = devices.find(handle);
+  if (found == devices.end()) return -1;
+  SDL_AudioDeviceID& device = found->second;
+  // SDL stops a running device by itself when its card is gone. One attempt at
+  // another card per loss: opening takes time, and writes should not wait.
+  if (device != kSilentDevice && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+    CloseDevice(device);
+    device = OpenDevice("sound output lost");
+  }
+  if (device == kSilentDevice) {
     const int take = desktop::QueuedBytesAccepted(silent.Queued(ReadTicks()), bytes);
     if (take > 0) silent.Add(static_cast<uint32_t>(take));
     return take;
   }
-  const auto device = static_cast<SDL_AudioDeviceID>(handle);
   const int take = desktop::QueuedBytesAccepted(SDL_GetQueuedAudioSize(device), bytes);
   if (take <= 0) return 0;
   if (SDL_QueueAudio(device, data, static_cast<Uint32>(take)) != 0) return -1;
@@ -95,7 +124,8 @@
 }
 
 void SoundDeviceClose(int handle) {
-  if (handle < 0 || handle == kSilentHandle) return;
-  SDL_CloseAudioDevice(static_cast<SDL_AudioDeviceID>(handle));
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  const auto found = devices.find(handle);
+  if (found == devices.end()) return;
+  if (found->second != kSilentDevice) CloseDevice(found->second);
+  devices.erase(found);
 }
